The test for refreshing button names assigns nothing in binding slot 1 and uses 130 as its one macro value. A skipped slot or a wrong first macro value would therefore go unnoticed. Cover slot 1, the values 119 and 120, and unassigned buttons in all four slots.

The test assigns values in slots 0, 2 and 3 and then calls refreshButtonNames with a namer that returns "M:" plus the macroId. The single macro value is 130, well above the start of the macro range, which the program defines as kFirstMacroValue, 120. Slot 1 gets no assignment and no check, although refreshButtonNames is meant to name every binding in slots 0 to 3. Just one unassigned button, Click1 in slot 0, is checked for "Disabled".

Two mistakes could therefore pass. If the refresh tested for values greater than 120 instead of 120 and above, 130 would still give "M:m1" and the present checks would hold. If the refresh skipped slot 1, its bindings would keep "InitNull" and nothing would fail. I put 119 and 120 in slot 1, so the same two bindings pin down both sides of the boundary and the missing slot. With the new checks, 120 with macroId "m0" has to read "M:m0", and 119 has to read "Unknown Key".

The comment says that just the 130 binding reaches the namer, but the names alone show this indirectly. I let the namer record the values it receives and compare them with 120 and 130. A set is enough, because the point is which values arrive; how often the namer runs for one binding is not part of the contract, so I do not fix a call count. The comment has to change as well, since two values now reach the namer.

For the unassigned buttons I prefer a loop over the four slots to more single checks. It requires "Disabled" for each binding whose value is kNoFunction, and the failure message gives the slot and the button name. The assigned bindings keep their own explicit checks. The second refresh, without a namer, stays as it is, because the slot 1 cases are about which bindings go to the namer when there is one.

@@ -69,13 +69,31 @@
   model.bindings[2]["btn_MouseKey_Click4"].value = 130;
   model.bindings[2]["btn_MouseKey_Click4"].macroId = "m1";
   model.bindings[3]["btn_MouseKey_Click12"].value = 9;
-  // Only the value 130 binding reaches the namer; 11 and 9 are named from the table, and Click1
+  // The last value below the macros and the first macro value.
+  model.bindings[1]["btn_MouseKey_Click2"].value = 119;
+  model.bindings[1]["btn_MouseKey_Click3"].value = 120;
+  model.bindings[1]["btn_MouseKey_Click3"].macroId = "m0";
+  // Only the values 120 and 130 reach the namer; the others are named without it, and Click1
   // was never assigned yet still reads "Disabled".
-  refreshButtonNames(model, [](const MouseButtonBinding& binding) { return "M:" + binding.macroId; });
+  std::set<int> namerValues;
+  refreshButtonNames(model, [&namerValues](const MouseButtonBinding& binding) {
+    namerValues.insert(binding.value);
+    return "M:" + binding.macroId;
+  });
+  EXPECT_EQ(namerValues, (std::set<int>{120, 130}));
   EXPECT_EQ(model.bindings[0]["btn_MouseKey_Click0"].displayName, "DPI +");
   EXPECT_EQ(model.bindings[0]["btn_MouseKey_Click1"].displayName, "Disabled");
   EXPECT_EQ(model.bindings[2]["btn_MouseKey_Click4"].displayName, "M:m1");
   EXPECT_EQ(model.bindings[3]["btn_MouseKey_Click12"].displayName, "Unknown Key");
+  EXPECT_EQ(model.bindings[1]["btn_MouseKey_Click2"].displayName, "Unknown Key");
+  EXPECT_EQ(model.bindings[1]["btn_MouseKey_Click3"].displayName, "M:m0");
+  // No slot keeps the initial name on a button without a function.
+  for (int slot = 0; slot < kBindingSlots; ++slot) {
+    for (const auto& [name, binding] : model.bindings[static_cast<std::size_t>(slot)]) {
+      if (binding.value != kNoFunction) continue;
+      EXPECT_EQ(binding.displayName, "Disabled") << "slot " << slot << " " << name;
+    }
+  }
   // Without a namer a macro value has no name of its own.
   refreshButtonNames(model, {});
   EXPECT_EQ(model.bindings[2]["btn_MouseKey_Click4"].displayName, "Unknown Key");
